The writers for structured content decide in two places which JSON form a plain value takes: once for optional values and once for list items. The two type tests have already diverged, because the optional one knows booleans and the list one does not. The run's marks and the table cell's story also spread a simple choice between a value and null over several early returns. Please state the type choice once and make those two null choices easy to read. The written JSON must stay byte for byte the same, since readers and size accounting depend on it.

write_optional and write_list answer the same question, namely which Writer call fits a value of type T. Both use a chain of if constexpr tests: std::string goes to string(), uint32_t goes to u64(), and any other type ends at write_content_json. The only real difference is that write_optional also tests for bool and write_list does not. A new plain type would have to be taught to both chains, and forgetting one would show up only when somebody first used that type in the other position.

The remedy is one helper, write_item, which takes a single value and holds the chain. write_optional then says only what is particular to it, which is that a missing value becomes null. write_list keeps its own job as well: it opens the array, stops at the first failing item and closes the array. I keep the test on the exact type, because a uint32_t should still reach u64() and a record should still reach its own overload. The calls to write_content_json stay dependent on T, so overload lookup works as it does in the present templates.

The alternative is a set of small write_item overloads for string, uint32_t and bool, plus a template for the rest. I decide against it because ordinary overloads allow implicit conversions, and one would then have to weigh these against the template to tell where a bool or a narrower integer ends up. The present chain needs no such weighing, and moving it whole keeps the behaviour easy to verify. The one thing that widens is that list items now pass through a chain with a bool branch. For std::string, uint32_t and record items the selected branch is the same as before.

The marks of a run are a separate case, because they are an optional vector. A missing vector must give null and an empty one must give [], and that distinction carries meaning: in ExportRun, no value means that formatting was not included. The present code expresses this with an if, a nested if and an else if, all for one value. A conditional expression that picks write_list or null() says the same in one condition, and it can share that condition with the "marks" key. I do not teach write_item about vectors for a single caller, so the comment still has to explain why the test stands there, and it should now name write_item as the helper without a vector branch.

The table cell has a similar awkwardness. Its writer wraps a long chain in a negated condition, returns false, tests the story in a second negated condition and only then closes the object. The story cannot go through write_optional, because it needs the splice passed down to write_story. The choice still fits inside the chain as a parenthesised conditional expression, so the whole cell becomes one return. Short-circuit evaluation keeps the order of the calls, and end_object() still runs only if everything before it succeeded.

Two inputs show that the text does not move. A mergeOrigin without a value gives null under the present lines through the early return in write_optional, and it gives null under the new lines through the conditional expression. A list of uint32_t holding 3 and 7 gives [3,7] both ways, since each item reaches u64(). For a run whose marks are an empty vector, the present lines and the new ones both write "marks":[], while absent marks give "marks":null in both.

Failures also behave as before. If null() or any nested writer returns false, the enclosing writer returns false without closing its object. In write_list, a failing item still leaves the array open. json_size.h measures records by calling the same write_content_json functions, so a size and the text it describes keep coming from the same code.

A test should pin the exact text rather than the structure of the helpers. Useful cases are a run with absent marks, one with an empty list and one with a bold mark, together with a cell that has a story and one that has none. An optional bool that is false is worth including too, because it must come out as false and not as null.

@@ -15,21 +15,27 @@
 
 using json::Writer;
 
+// Writes one value, whether it comes from an optional or a list. The branch is picked at compile
+// time by the exact type; a type other than the three named here needs a write_content_json
+// overload of its own.
+template <typename T>
+bool write_item(Writer& w, const T& v) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return w.string(v);
+  } else if constexpr (std::is_same_v<T, uint32_t>) {
+    return w.u64(v);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return w.boolean(v);
+  } else {
+    return write_content_json(w, v);
+  }
+}
+
 // An empty optional becomes a JSON null rather than a missing key, so a record has the same keys
-// whether or not its values are set. The branch is picked at compile time by the exact type; a
-// type other than the three named here needs a write_content_json overload of its own.
+// whether or not its values are set.
 template <typename T>
 bool write_optional(Writer& w, const std::optional<T>& v) {
-  if (!v) return w.null();
-  if constexpr (std::is_same_v<T, std::string>) {
-    return w.string(*v);
-  } else if constexpr (std::is_same_v<T, uint32_t>) {
-    return w.u64(*v);
-  } else if constexpr (std::is_same_v<T, bool>) {
-    return w.boolean(*v);
-  } else {
-    return write_content_json(w, *v);
-  }
+  return v ? write_item(w, *v) : w.null();
 }
 
 // An empty vector gives an empty array, not null. No separators are written here, so the Writer
@@ -39,13 +45,7 @@
 bool write_list(Writer& w, const std::vector<T>& items) {
   if (!w.begin_array()) return false;
   for (const T& item : items) {
-    if constexpr (std::is_same_v<T, std::string>) {
-      if (!w.string(item)) return false;
-    } else if constexpr (std::is_same_v<T, uint32_t>) {
-      if (!w.u64(item)) return false;
-    } else {
-      if (!write_content_json(w, item)) return false;
-    }
+    if (!write_item(w, item)) return false;
   }
   return w.end_array();
 }
@@ -226,14 +226,9 @@
   static constexpr std::string_view kNames[] = {"text", "lineBreak", "field", "unsupported"};
   if (!kind_entry(w, kNames[kind.index()])) return false;
   if (!w.plain_key("link") || !write_optional(w, v.link)) return false;
-  if (!w.plain_key("marks")) return false;
   // Missing marks and an empty list stay distinct: the first gives null, the second []. The test
-  // is written out here because write_optional has no branch for a vector.
-  if (v.marks) {
-    if (!write_list(w, *v.marks)) return false;
-  } else if (!w.null()) {
-    return false;
-  }
+  // is written out here because write_item has no branch for a vector.
+  if (!w.plain_key("marks") || !(v.marks ? write_list(w, *v.marks) : w.null())) return false;
   // Text runs and fields have a "text" key; line breaks and unsupported elements leave it out
   // altogether instead of writing null.
   if (const TextRunKind* text = std::get_if<TextRunKind>(&kind)) {
@@ -367,15 +362,11 @@
 // Uppercase letters sort below lowercase ones in bytes, which puts "mergeOrigin" ahead of "merged"
 // and "gridSpan" ahead of "id".
 bool write_cell(Writer& w, const ExportTableCell& v, ParagraphSplice* splice) {
-  if (!(w.begin_object() && w.plain_key("anchor") && write_content_json(w, v.anchor) && w.plain_key("column") &&
-        w.u64(v.column) && w.plain_key("gridSpan") && w.u64(v.gridSpan) && w.plain_key("id") && w.string(v.id) &&
-        w.plain_key("mergeOrigin") && write_optional(w, v.mergeOrigin) && w.plain_key("merged") &&
-        w.boolean(v.merged) && w.plain_key("row") && w.u64(v.row) && w.plain_key("rowSpan") && w.u64(v.rowSpan) &&
-        w.plain_key("story"))) {
-    return false;
-  }
-  if (!(v.story ? write_story(w, *v.story, splice) : w.null())) return false;
-  return w.end_object();
+  return w.begin_object() && w.plain_key("anchor") && write_content_json(w, v.anchor) && w.plain_key("column") &&
+         w.u64(v.column) && w.plain_key("gridSpan") && w.u64(v.gridSpan) && w.plain_key("id") && w.string(v.id) &&
+         w.plain_key("mergeOrigin") && write_optional(w, v.mergeOrigin) && w.plain_key("merged") &&
+         w.boolean(v.merged) && w.plain_key("row") && w.u64(v.row) && w.plain_key("rowSpan") && w.u64(v.rowSpan) &&
+         w.plain_key("story") && (v.story ? write_story(w, *v.story, splice) : w.null()) && w.end_object();
 }
 
 // A row carries no number of its own in the text; each of its cells states its row.
